The console tests leave several promises of the platform layer unpinned. They do not check when an ended input counts as exhausted, that no ESC is pending once a key has been read, that the terminal can be given back while the program runs on, what screen size is reported, or how a session bridged by a BBS behaves. A mistake in any of these would pass unnoticed. Please cover them from outside, in a child process, like the other console tests. Keep the existing checks, and let no result depend on how fast the machine is.

The console's header makes promises that these tests do not hold it to. LocalInputExhausted, LocalPendingTimeoutMs, LocalScreenSize, LocalConsoleRestore and LocalConsoleInitBridged each have a documented result, and a door that waits for keys or lays out its screen probably relies on most of them. I want each promise pinned, without guessing at anything the header does not say.

The closest existing check is the case where a pipe holding "ab\x1b" has already ended. It collects the keys, compares them with "ab\x1b", and then requires LocalInputFd to be -1 and HangupReceived to be false. It never asks whether the input is exhausted. The header defines that as two things together: the input has ended, and every key it gave has been read. The second half is the easy one to get wrong, because the end of a pipe can be noticed while decoded keys still wait in a queue.

Take that input with an implementation that sets the exhausted state as soon as it meets the end. LocalKeyWaiting is true for 'a', the keys still come out as "ab\x1b", and the present checks return 0 from that part. With the new lines the child asks LocalInputExhausted before each read, gets true while 'a' is unread, and ends with 13. A console that never reports exhaustion at all is caught after the loop with 14. I put both checks into the existing case because its input is already the right one, and the old exit codes 10, 11 and 12 keep their meaning.

An input that has already ended shows only one side, so I also want a pipe that is still open. The child reads "ab", requires that the input is not exhausted, and only then announces READY; the test closes the writing end after seeing that text. The child must close its inherited copy of the writing end, otherwise the pipe would never end for it. Once the input is exhausted, HangupReceived must still be false, which agrees with the existing remark that a pipe that ends is no hang-up.

For the input taken from /dev/null, the idle check already reads to the end, so one more question after it is enough. I ask it only for /dev/null and not for the closed descriptor. The header names a pipe or /dev/null at its end, and it does not say what a descriptor that was never open counts as. The exit code of WaitsIdle is passed on first, so a spinning wait still shows as its own failure.

The bridged session is the counterpart of the ordinary pipe, and there the end of the input is a hang-up. I use the same handshake: the keys "ab" arrive, no hang-up may be reported yet, READY goes out, and then the writing end closes. Checking both sides matters, because a bridge that reported a hang-up from the start would satisfy a test that looked only at the final state.

The other bridged promise concerns the bytes. In a UTF-8 locale the ordinary console turns "\xc9\xcd\xbb\xfe" into box-drawing characters, while the bridge must send those four bytes unchanged. I run it with C.UTF-8 on plain pipes, since that is the locale in which an accidental conversion would show. I search for the sequence instead of requiring that the output begins with it, because the header does not say that a bridge writes nothing first.

Several of these cases need to read keys until something holds, so a small helper, KeysUntil, is worth having. It waits in the same way as the other children, takes whatever keys are there, and gives up after five seconds so that a failing child ends by itself. When it reads a 0 it reads the scan code at once, because a special key is two reads. With the Up key the result is therefore the two characters 0 and 72.

For LocalPendingTimeoutMs, a tempting check is to send ESC and require a non-negative value before the key comes out. I decide against that. On a loaded machine the child may look only after the time has passed, and WaitForInput may itself wait through it, so the check would race. What holds at any speed is -1 before any input, -1 after Up has been read whole, and -1 after a lone ESC has been read as 27. A console that left its pending state set after delivering the key would fail with 14, or with 12 after Up.

The same reasoning adds one question to the case without a console. That child already requires no waiting key and no descriptor to poll. A pending time other than -1 would contradict both, since a key that cannot be read cannot be on its way, so it now returns 11 in that event.

LocalConsoleRestore can be called without ending the program, which the cases around signals and keys do not show. The child can inspect the settings itself through the slave descriptor, so no handshake is needed: it must find raw mode after the start and the saved settings right after the call. It then leaves through ExitProgram, and the test compares the settings once more, because the restore at the end must not disturb a terminal that has already been given back.

The screen size needs a pseudo-terminal with a known size, so Console gets a Resize method built on the TIOCSWINSZ ioctl. I set the size before the child starts, because the header does not say whether a later change is followed. With 132 x 43 an implementation that swapped the two results would give 43 and 132 and fail, and the second size, 100 x 30, rules out a constant answer. The receiving variables start at -1, so results left unset fail as well.

For the unknown size I expect the documented 80 x 25. I could leave a pseudo-terminal at its initial size, but whether zero columns count as unknown is a reading of the header that I would have to check. A child whose standard input is /dev/null and whose output and error go to a pipe has no terminal on any of the three, so the size is unknown in the plain sense of the word.

Finally, the comment at the top of the tests lists what they cover and should name the screen size and the bridged session too. Everything else stays in the existing pattern: a child reports through its exit code, each failing question has its own number, and the test reads that number through WaitChild. The platform code needs no change, since these expectations come from its documented behaviour.

@@ -1,8 +1,9 @@
 // The local console seen from outside: a child process has a pseudo-
 // terminal (or a pipe, or /dev/null) as its standard input and output. Raw
 // mode while it runs, the settings given back at every end, keys decoded
-// from a real terminal, code page 437 turned into UTF-8, and no spinning
-// on an input that has ended.
+// from a real terminal, code page 437 turned into UTF-8, no spinning on an
+// input that has ended, the size of the screen, and the session a BBS
+// bridges through standard I/O.
 #include "platform/terminal.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
     ~Console() {
         close(master);
         close(slave);
+    }
+    // Gives the terminal a size, as a terminal window does.
+    bool Resize(int columns, int rows) const {
+        winsize size{};
+        size.ws_col = static_cast<unsigned short>(columns);
+        size.ws_row = static_cast<unsigned short>(rows);
+        return ioctl(slave, TIOCSWINSZ, &size) == 0;
     }
     // In the child: the terminal becomes standard input and output.
     void Become(const char* locale) const {
@@ -150,6 +158,23 @@
     EXPECT_TRUE(c.Restored());
 }
 
+// The terminal can be given back without an end. The child looks at the
+// settings itself, so that nothing can race it.
+TEST(LocalConsole, RestoreGivesTheTerminalBackWithoutAnEnd) {
+    Console c;
+    pid_t pid = StartChild([&] {
+        c.Become("C");
+        Platform::LocalConsoleInit(true);
+        if (!c.Raw()) return 10;
+        Platform::LocalConsoleRestore();
+        if (!c.Restored()) return 11;
+        Platform::ExitProgram(0);
+        return 0;
+    });
+    EXPECT_EQ(WaitChild(pid, 5000), 0);
+    EXPECT_TRUE(c.Restored());
+}
+
 // The child shows each key it reads as text: "<27>" for 27, "<0,72>" for a
 // special key.
 int EchoKeys(const Console& c, int count) {
@@ -193,6 +218,47 @@
     EXPECT_EQ(WaitChild(pid, 5000), 0);
 }
 
+// In the child: reads keys as the door does until enough says so, or until
+// five seconds have passed. Gives the keys read, a special key as its two
+// characters.
+std::string KeysUntil(const std::function<bool(const std::string&)>& enough) {
+    std::string keys;
+    long long end = PlatformTest::NowMs() + 5000;
+    while (!enough(keys) && PlatformTest::NowMs() < end) {
+        Platform::WaitForInput(100, false);
+        while (Platform::LocalKeyWaiting()) {
+            int key = Platform::LocalReadKey();
+            keys += static_cast<char>(key);
+            if (key == 0) keys += static_cast<char>(Platform::LocalReadKey());
+        }
+    }
+    return keys;
+}
+
+// How long an ESC still pends depends on when the program looks, so only
+// the moments are checked at which none can pend, however slow the machine.
+TEST(LocalConsole, NoEscPendsOnceTheKeyHasBeenRead) {
+    Console c;
+    pid_t pid = StartChild([&] {
+        const auto any = [](const std::string& keys) { return !keys.empty(); };
+        c.Become("C");
+        Platform::LocalConsoleInit(true);
+        if (Platform::LocalPendingTimeoutMs() != -1) return 10;
+        Platform::LocalWrite("READY");
+        if (KeysUntil(any) != std::string("\0H", 2)) return 11;   // Up: 0, then 72
+        if (Platform::LocalPendingTimeoutMs() != -1) return 12;
+        Platform::LocalWrite("NEXT");
+        if (KeysUntil(any) != "\x1b") return 13;
+        if (Platform::LocalPendingTimeoutMs() != -1) return 14;
+        return Platform::LocalInputExhausted() ? 15 : 0;   // the terminal is still there
+    });
+    EXPECT_NE(ReadUntil(c.master, "READY", 3000).find("READY"), std::string::npos);
+    EXPECT_EQ(write(c.master, "\x1b[A", 3), 3);
+    EXPECT_NE(ReadUntil(c.master, "NEXT", 3000).find("NEXT"), std::string::npos);
+    EXPECT_EQ(write(c.master, "\x1b", 1), 1);
+    EXPECT_EQ(WaitChild(pid, 10000), 0);
+}
+
 // Bytes waiting to be read on the console's input.
 int Waiting(const Console& c) {
     int n = 0;
@@ -269,6 +335,27 @@
     }
 }
 
+// The BBS expects the bytes as the door makes them, whatever the locale.
+TEST(LocalConsole, BridgedOutputStaysCodePage437InAUtf8Locale) {
+    int in[2];
+    int out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    pid_t pid = StartChild([&] {
+        dup2(in[0], STDIN_FILENO);
+        dup2(out[1], STDOUT_FILENO);
+        setenv("LC_ALL", "C.UTF-8", 1);
+        Platform::LocalConsoleInitBridged();
+        Platform::LocalWrite("\x1b[1;36m\xc9\xcd\xbb\xfe" "END");
+        Platform::ExitProgram(0);
+        return 0;
+    });
+    std::string got = ReadUntil(out[0], "END", 3000);
+    EXPECT_EQ(WaitChild(pid, 5000), 0);
+    EXPECT_NE(got.find("\x1b[1;36m\xc9\xcd\xbb\xfe" "END"), std::string::npos);
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+}
+
 TEST(LocalConsole, OutputGoesOutAtTheWaitNotBefore) {
     Console c;
     int fds[2];
@@ -328,13 +415,41 @@
         std::string keys;
         for (int i = 0; i < 5; ++i) {
             Platform::WaitForInput(100, false);
-            while (Platform::LocalKeyWaiting()) keys += static_cast<char>(Platform::LocalReadKey());
+            while (Platform::LocalKeyWaiting()) {
+                if (Platform::LocalInputExhausted()) return 13;   // this key is still unread
+                keys += static_cast<char>(Platform::LocalReadKey());
+            }
         }
         if (keys != "ab\x1b") return 10;
         if (Platform::LocalInputFd() != -1) return 11;
         if (Platform::HangupReceived()) return 12;   // a pipe that ends is no hang-up
+        if (!Platform::LocalInputExhausted()) return 14;
         return WaitsIdle();
     });
+    EXPECT_EQ(WaitChild(pid, 10000), 0);
+    close(fds[0]);
+}
+
+// A pipe with no more keys for now is not one that has ended.
+TEST(LocalConsole, AnOpenPipeIsExhaustedOnlyAfterItsEnd) {
+    Console c;   // for its output only
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = StartChild([&] {
+        c.Become("C");
+        dup2(fds[0], STDIN_FILENO);
+        close(fds[1]);   // or the input could never end
+        Platform::LocalConsoleInit(true);
+        if (KeysUntil([](const std::string& keys) { return keys.size() >= 2; }) != "ab") return 10;
+        if (Platform::LocalInputExhausted()) return 11;
+        Platform::LocalWrite("READY");
+        KeysUntil([](const std::string&) { return Platform::LocalInputExhausted(); });
+        if (!Platform::LocalInputExhausted()) return 12;
+        return Platform::HangupReceived() ? 13 : 0;
+    });
+    EXPECT_EQ(write(fds[1], "ab", 2), 2);
+    EXPECT_NE(ReadUntil(c.master, "READY", 6000).find("READY"), std::string::npos);
+    close(fds[1]);
     EXPECT_EQ(WaitChild(pid, 10000), 0);
     close(fds[0]);
 }
@@ -349,7 +464,9 @@
             else
                 dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
             Platform::LocalConsoleInit(true);
-            return WaitsIdle();
+            int idle = WaitsIdle();
+            if (idle != 0) return idle;
+            return !closed && !Platform::LocalInputExhausted() ? 22 : 0;
         });
         EXPECT_EQ(WaitChild(pid, 10000), 0) << (closed ? "closed" : "/dev/null");
     }
@@ -376,6 +493,30 @@
     EXPECT_EQ(WaitChild(pid, 10000), 0);
 }
 
+// Behind a BBS's bridge the end of the input is the caller gone, and not
+// before it has come.
+TEST(LocalConsole, BridgedInputThatEndsIsAHangup) {
+    Console c;   // for its output only
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = StartChild([&] {
+        c.Become("C");
+        dup2(fds[0], STDIN_FILENO);
+        close(fds[1]);   // or the input could never end
+        Platform::LocalConsoleInitBridged();
+        if (KeysUntil([](const std::string& keys) { return keys.size() >= 2; }) != "ab") return 10;
+        if (Platform::HangupReceived()) return 11;
+        Platform::LocalWrite("READY");
+        KeysUntil([](const std::string&) { return Platform::HangupReceived(); });
+        return Platform::HangupReceived() ? 0 : 12;
+    });
+    EXPECT_EQ(write(fds[1], "ab", 2), 2);
+    EXPECT_NE(ReadUntil(c.master, "READY", 6000).find("READY"), std::string::npos);
+    close(fds[1]);
+    EXPECT_EQ(WaitChild(pid, 10000), 0);
+    close(fds[0]);
+}
+
 TEST(LocalConsole, NoConsoleDrawsNothingAndReportsOnStandardError) {
     Console c;
     int err[2];
@@ -387,6 +528,7 @@
         Platform::LocalWrite("drawn");
         Platform::LocalFlush();
         if (Platform::LocalKeyWaiting() || Platform::LocalInputFd() != -1) return 10;
+        if (Platform::LocalPendingTimeoutMs() != -1) return 11;
         Platform::ReportLocal("Carrier lost");
         Platform::ExitProgram(1);
     });
@@ -398,4 +540,45 @@
     EXPECT_TRUE(c.Restored());
 }
 
+// In the child: whether the console gives this size for its screen.
+bool SizeIs(int columns, int rows) {
+    int gotColumns = -1;
+    int gotRows = -1;
+    Platform::LocalScreenSize(gotColumns, gotRows);
+    return gotColumns == columns && gotRows == rows;
+}
+
+TEST(LocalConsole, ScreenSizeIsTheTerminalsOwn) {
+    struct Size {
+        int columns;
+        int rows;
+    } const sizes[] = {{132, 43}, {100, 30}};
+    for (const Size& s : sizes) {
+        Console c;
+        ASSERT_TRUE(c.Resize(s.columns, s.rows));
+        pid_t pid = StartChild([&] {
+            c.Become("C");
+            Platform::LocalConsoleInit(true);
+            return SizeIs(s.columns, s.rows) ? 0 : 10;
+        });
+        EXPECT_EQ(WaitChild(pid, 5000), 0) << s.columns << "x" << s.rows;
+    }
+}
+
+TEST(LocalConsole, ScreenSizeWithoutATerminalIs80By25) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    pid_t pid = StartChild([&] {
+        // No terminal on any of the three.
+        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        dup2(out[1], STDOUT_FILENO);
+        dup2(out[1], STDERR_FILENO);
+        Platform::LocalConsoleInit(true);
+        return SizeIs(80, 25) ? 0 : 10;
+    });
+    EXPECT_EQ(WaitChild(pid, 5000), 0);
+    close(out[0]);
+    close(out[1]);
+}
+
 }  // namespace
